Describe walks the document graph by recursion, so the call stack limits how deep a graph a test can compare. A long linked list, where each object holds the next one, costs two nested calls per link. If the list is long enough, it brings the whole test process down instead of failing one check.

Make the nesting depth of objects and arrays independent of the call stack, so that tests can describe and compare deeply nested documents. The text must stay exactly as it is for graphs that work today, including the numbering of repeated nodes.

The describer turns a graph into text with two functions that call each other. When Node reaches an array or an object, it writes the opening bracket, calls Value for each element or member, and then writes the closing bracket. When Value meets a reference, it calls Node again. The state of a half-written object therefore lives in the local variables of a Node call that has not returned yet.

That makes the C++ call stack as deep as the graph. Each level of nesting costs one Value call and one Node call, and Node is a large function whose frame probably holds several temporary strings. Wide graphs are harmless, because sibling values reuse the same stack space. Long chains are the problem, and a serialized linked list is an ordinary way to get one.

The consequence is worse than a failed check. An exhausted stack ends the process, so the remaining tests in that binary do not run and there is no text to look at. Describe is what the reader and document writer tests use to compare documents, so the helper effectively decides how deep a graph those tests may contain.

Take a chain of 200,000 objects of a class N with one member next, where the last next is null. In the present code, writing the innermost null means having about 400,000 calls open at once, alternating between Node and Value. Whether that survives depends on the platform's stack size and the build's optimization level, and a test helper should depend on neither.

A depth limit would be the smallest answer, with some marker printed once the walk goes too deep. I reject it because two documents that differ only below the limit would then give the same text, and a comparison of those texts would pass wrongly. A larger thread stack only moves the threshold and needs platform code. The walk itself has to stop using the call stack for nesting.

So I keep an explicit stack, open_, with one Frame for each object or array whose opening bracket is written and whose closing bracket is not. What a suspended Node call really remembers is small: the span of values, the position within it, and, for an object, the member names. The names pointer also tells the two cases apart. It is nullptr for an array, which means no name prefix and a closing square bracket.

Node then only opens things. For an array or an object it writes the text up to the bracket and pushes a Frame, without touching the values. Step does the rest, one value at a time: it writes a comma if the value is not the first, then the name and an equals sign for an object, and then calls Value. When no values are left, it writes the closing bracket and pops the frame. Run opens the root and calls Step until open_ is empty. Value can still call Node, but Node no longer calls Value, so the call depth is fixed.

The order of the output matters as much as its content, because nodes are numbered in the order they are first reached. A common way to make a walk iterative is to push all children at once, which needs care to keep them in order and leaves no natural place for commas and closing brackets. Resuming the innermost frame avoids that. A child pushed by Value sits on top of open_, so it is finished completely before its parent moves on to the next value, exactly as with the nested calls.

A small cycle shows that the text is unchanged. Let the root be an object of class A in the system library whose member next refers to the root itself. The present code writes "A{", then "next=", then finds the node already registered and writes "#0", and finally "}", which gives A{next=#0}. In the new code Node writes "A{" and pushes a frame, the first Step writes "next=#0" without pushing anything, and the second Step writes "}". The result is again A{next=#0}. Nodes are still registered before their children are walked, so cycles still end.

For a shared node, take a root array whose two elements both refer to one object of class A without members. After the array's prefix, the present code writes [A{},#1]. In the new code the first Step on the array pushes a frame for A, the next Step finds no values and writes "}", and only then does the array continue with ",#1" and "]". This also covers the empty case: an object or array without values is pushed like any other and closed by the very next Step.

One detail needs care. Step holds a reference to the back of open_, and the Value call can push onto open_, which may reallocate the vector and leave that reference dangling. I therefore advance next before the call and make the call the last use of the frame. The value passed along is safe, because the span points into the document's own storage rather than into open_. The same holds for the names pointer, which refers to the class record in the document, and the describer already requires the document to outlive it.

The cost moves to the heap and stays modest. A Frame is a span, a pointer and an index, which is 32 bytes on a typical 64-bit platform, so the chain of 200,000 objects needs about 6.4 MB of live frames, plus the spare capacity of the vector. The two new types in the class need the span and vector headers. The class comment has to change as well, since it says that Node and Value call each other, and that will no longer be true.

A test should pin down both the text and the depth. The cycle and the shared element above fix the numbering and the closing brackets, and a nested object followed by another member checks that the parent resumes in the right place. For depth, a chain can be built from its tail with AddObject, giving each new object a reference to the previous one, and the result should start with N{next=N{next= and end in one closing brace per object after the null. I would build that document directly and not through the reader, because whether the reader itself copes with such depth still has to be checked separately.

@@ -2,16 +2,22 @@
 #include "describe.hpp"
 
 #include <cstring>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace nrbf::testing {
 
 namespace {
 
-// Turns the graph into text by a depth-first walk in which Node and Value call each other and
-// append to one string. Nodes are numbered in the order they are reached, and their indices in the
-// document stay out of the text, so storage order does not affect the result. An instance serves
-// for one Run, since seen_ and out_ are not cleared.
+// Turns the graph into text by a depth-first walk that appends to one string. The objects and
+// arrays being walked are kept on open_ and not on the call stack, so a long chain of nodes, such
+// as a linked list, takes heap memory and no deeper calls. Node opens an object or array, and Step
+// writes its values one by one and closes it.
+//
+// Nodes are numbered in the order they are reached, and their indices in the document stay out of
+// the text, so storage order does not affect the result. An instance serves for one Run, since
+// seen_ and out_ are not cleared.
 class Describer {
 public:
     explicit Describer(const Document& doc) : doc_(doc) {}
@@ -21,10 +27,36 @@
         // past the nodes.
         if (doc_.Root() >= doc_.NodeCount()) return "<no root>";
         Node(doc_.Root());
+        while (!open_.empty()) Step();
         return out_;
     }
 
 private:
+    // An object or array whose opening bracket is in the text and whose closing one is not yet.
+    // The values and the names belong to the document, so they stay put when open_ grows.
+    struct Frame {
+        std::span<const nrbf::Value> values;
+        const std::vector<std::string>* names;  // an object's member names; nullptr for an array
+        std::size_t next = 0;                   // index of the value to write next
+    };
+
+    // Writes the next value of the innermost open object or array, or closes it after the last.
+    void Step() {
+        Frame& frame = open_.back();
+        if (frame.next == frame.values.size()) {
+            out_ += frame.names ? "}" : "]";
+            open_.pop_back();
+            return;
+        }
+        const std::size_t i = frame.next++;
+        if (i) out_ += ",";
+        // Names and values run in parallel, so the class needs a name for each value the object
+        // holds.
+        if (frame.names) out_ += (*frame.names)[i] + "=";
+        // This may push onto open_ and leave frame dangling, so frame is not used afterwards.
+        Value(frame.values[i]);
+    }
+
     void Value(const nrbf::Value& v) {
         switch (v.kind) {
             case nrbf::Value::Kind::Null: out_ += "null"; return;
@@ -42,6 +74,8 @@
         }
     }
 
+    // Writes a string, a primitive array or a back reference in full. Of an object or any other
+    // array it writes the text up to the opening bracket and leaves the values to Step.
     void Node(std::uint32_t index) {
         // The size is taken before the insertion, so the first node gets 0. Registering the node
         // before its children are walked is what ends a cycle: the way back finds the entry and
@@ -87,13 +121,7 @@
                         break;
                 }
                 out_ += "[";
-                bool comma = false;
-                for (const auto& v : doc_.Values(node)) {
-                    if (comma) out_ += ",";
-                    comma = true;
-                    Value(v);
-                }
-                out_ += "]";
+                open_.push_back({doc_.Values(node), nullptr});
                 return;
             }
             case NodeKind::Object: {
@@ -101,15 +129,7 @@
                 out_ += info.name;
                 if (info.library >= 0) out_ += "@" + doc_.Library(info.library);
                 out_ += "{";
-                const auto values = doc_.Values(node);
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    if (i) out_ += ",";
-                    // Names and values run in parallel, so the class needs a name for each value
-                    // the object holds.
-                    out_ += info.member_names[i] + "=";
-                    Value(values[i]);
-                }
-                out_ += "}";
+                open_.push_back({doc_.Values(node), &info.member_names});
                 return;
             }
         }
@@ -119,6 +139,8 @@
     // a temporary within one expression.
     const Document& doc_;
     std::unordered_map<std::uint32_t, std::size_t> seen_;
+    // From the root to the innermost object or array still being written; empty when Run is done.
+    std::vector<Frame> open_;
     std::string out_;
 };
 
